When a run is refused because sails cross, the run message names one pair of sails, even if other pairs in the set cross as well. With three or more sails, the user re-sheets that pair, runs again and is then refused for the next pair.

The message should name every pair that crosses, each with its heights and the way it crosses, so that all the sails can be put right in one go. The pair the run was refused for should come first. With two sails the message should stay exactly as it is, and FindCrossing should still report only the first pair.

FindCrossing walks the pairs of m_sails with i below j and returns the moment it has filled in lowest and highest for one of them. The pairs after that one are never examined. That is enough to decide whether a run may go ahead, because one crossing already rules it out, but it is a thin basis for telling somebody what to mend.

GetRunMessage then builds its text from m_crossing alone, which holds one pair. The solver stores the result of FindCrossing there and shows the message in a warning box, so whatever the message leaves out, the user does not learn until the next run. With a main, a genoa and a staysail, two crossings therefore cost two refused runs, and the first message gives no hint that a second refusal is coming.

The natural place to hold several crossings would be a list next to m_crossing, filled by the run. That needs a new member in the class declaration, and GetCrossing and FindCrossing both promise a single Crossing to their callers. I prefer to leave that interface alone and have the message work out the remaining pairs when it is asked for, since the sails and their lattices are still in the object after a refusal.

For that, the pair search has to be able to carry on past its first find. I move the loop into a file-local function, CrossingsOf, which takes the list of sails and the largest number of crossings to collect, and returns them in list order. FindCrossing becomes a call with a limit of 1. It returns the single element when there is one and a default Crossing otherwise, so its first stays -1 when nothing crosses.

The limit matters for cost as well as for the result. FindCrossing runs as part of an analysis, and testing every edge of one lattice against the cells of another is probably the expensive part of the search. With a limit of 1 the function returns right after the first push_back, so an analysis examines no more pairs than it does now. The message uses the default limit, the largest size_t, and so goes through all the pairs.

Another option is to keep the loop in FindCrossing and write a second one for the message. The two would then have to agree on which side of the aft sail a forward sail's leech belongs, and on which sail is named first. A rule of that kind should exist once, so the body of the loop stays as it is, apart from reading the sails from the parameter instead of from m_sails.

In the message, the code that words the heights and the kind of crossing reads m_crossing directly. I turn it into a lambda, describe, that takes any Crossing and gives the part up to the closing bracket: the two names, the heights and the reason. The closing advice to sheet the sails into their sailing positions is then written once, after all the pairs, because "them" reads correctly for two sails or for four.

Take a main, a genoa and a staysail, where the genoa's leech lies to windward of the main between 4.00 m and 4.02 m, and the genoa and staysail lattices pass through each other from 1.00 m to 2.50 m. The present text is "Genoa and Main cross at 4.02 m up (the Genoa's leech lies on the Main's windward side): sheet them into their sailing positions; the analysis is refused." The staysail is not mentioned. The two heights differ by less than 0.05, which is why a single height is given.

For the same sails the new text begins the same way up to the closing bracket and goes on with "; Genoa and Staysail cross from 1.00 m to 2.50 m up (their lattices pass through each other)" before the colon and the advice. If the staysail were clear of both other sails, nothing would be inserted and the text would be the present one, character for character.

The recorded pair must not appear twice. CrossingsOf finds it again, so the message skips any crossing between the same two sails. The order of first and second is no safe key for this, because the sail whose leech is on the wrong side is put first, and that could turn round if the lattices were placed again after the run. I therefore compare the smaller and the larger index of each crossing with std::minmax, which treats (1, 0) and (0, 1) as the same pair.

With two sails there is only one pair, and it is the recorded one. The search is skipped when m_sails holds no more than two, which saves the work and also means that the text for two sails depends on m_crossing alone, as it does today. This is the case most likely to be pinned by exact comparisons: the crossing tests compare the whole message as a string, so the wording, the punctuation and the number formats must come out identical.

One consequence needs to be stated in a comment. The recorded pair describes the run, while the others are taken from the lattices as they lie when the message is asked for. The solver asks straight after the refusal, so the two agree there. A caller who places the sails anew and then asks for the old message gets the old pair followed by whatever crosses at that moment. I accept that, because the alternative is the extra stored state that I decided against above.

The order of the list follows from the search. The run records the first pair in list order, so putting m_crossing at the front and appending the rest in list order gives the same order in which repeated runs would have refused them. Somebody who reads only the beginning of the message still gets what they get now.

A test should set up three sails in which two pairs cross and check that the message names both, with the recorded pair first and the advice once at the end. A second case should have three sails with only one crossing pair and expect the single-pair text. It is also worth checking, on the sails of the first case, that FindCrossing still returns the first pair in list order, and that the recorded pair occurs only once in the message when its leech rule puts the higher index first.

@@ -178,29 +178,32 @@
     }
 }
 
-} // namespace
-
-AeroMultiSail::Crossing AeroMultiSail::FindCrossing() const
-{
+// The pairs of sails, as they now lie in the flow, that cross: one record a pair, in
+// the order of the list. The search ends once `most` pairs are found.
+std::vector<AeroMultiSail::Crossing> CrossingsOf(const std::vector<CAeroSailData*>& sails,
+                                                 size_t most = std::numeric_limits<size_t>::max())
+{
+    using Crossing = AeroMultiSail::Crossing;
+    std::vector<Crossing> crossings;
     std::vector<StripsOf> strips;
-    for (const CAeroSailData* sail : m_sails)
+    for (const CAeroSailData* sail : sails)
         strips.emplace_back(*sail);
-    for (size_t i = 0; i < m_sails.size(); ++i)
-        for (size_t j = i + 1; j < m_sails.size(); ++j) {
+    for (size_t i = 0; i < sails.size(); ++i)
+        for (size_t j = i + 1; j < sails.size(); ++j) {
             std::vector<double> heights;
-            EdgesThrough(*m_sails[i], strips[j], heights);
-            EdgesThrough(*m_sails[j], strips[i], heights);
+            EdgesThrough(*sails[i], strips[j], heights);
+            EdgesThrough(*sails[j], strips[i], heights);
             Crossing found;
             found.first = static_cast<int>(i);
             found.second = static_cast<int>(j);
             // Where they overlap, the forward sail's leech lies to leeward of the sail
             // behind it and the aft sail's leech to windward of the one ahead.
-            const bool iForward = LuffPlace(*m_sails[i]) <= LuffPlace(*m_sails[j]);
+            const bool iForward = LuffPlace(*sails[i]) <= LuffPlace(*sails[j]);
             for (const auto& [a, b] : {std::pair{i, j}, std::pair{j, i}}) {
                 const bool forward = (a == i) == iForward;
-                const double windward = WindwardSide(*m_sails[b]);
+                const double windward = WindwardSide(*sails[b]);
                 std::vector<double> wrong;
-                LeechOnSide(*m_sails[a], strips[b], forward ? windward : -windward, wrong);
+                LeechOnSide(*sails[a], strips[b], forward ? windward : -windward, wrong);
                 if (wrong.empty())
                     continue;
                 // The sail whose leech is on the wrong side is named first.
@@ -215,9 +218,20 @@
             const auto [lo, hi] = std::minmax_element(heights.begin(), heights.end());
             found.lowest = *lo;
             found.highest = *hi;
-            return found;
-        }
-    return Crossing();
+            crossings.push_back(found);
+            if (crossings.size() >= most)
+                return crossings;
+        }
+    return crossings;
+}
+
+} // namespace
+
+AeroMultiSail::Crossing AeroMultiSail::FindCrossing() const
+{
+    // One crossing is enough to refuse a run: the pairs after it are not searched.
+    const std::vector<Crossing> crossings = CrossingsOf(m_sails, 1);
+    return crossings.empty() ? Crossing() : crossings.front();
 }
 
 CString AeroMultiSail::GetRunMessage() const
@@ -239,24 +253,40 @@
                 n.Format("sail %d", k + 1);
             return n;
         };
-        CString where;
-        if (m_crossing.highest - m_crossing.lowest < 0.05)
-            where.Format("at %.2f m up", m_crossing.highest);
-        else
-            where.Format("from %.2f m to %.2f m up", m_crossing.lowest, m_crossing.highest);
-        CString how;
-        switch (m_crossing.kind) {
-        case Crossing::Kind::Through: how = "their lattices pass through each other"; break;
-        case Crossing::Kind::LeechToWindward:
-        case Crossing::Kind::LeechToLeeward:
-            how.Format("the %s's leech lies on the %s's %s side", name(m_crossing.first).GetString(),
-                       name(m_crossing.second).GetString(),
-                       m_crossing.kind == Crossing::Kind::LeechToWindward ? "windward" : "leeward");
-            break;
-        }
-        text.Format("%s and %s cross %s (%s): sheet them into their sailing positions; the analysis is refused.",
-                    name(m_crossing.first).GetString(), name(m_crossing.second).GetString(), where.GetString(),
-                    how.GetString());
+        // One pair: its sails, the heights and the way they cross.
+        auto describe = [&name](const Crossing& c) {
+            CString where;
+            if (c.highest - c.lowest < 0.05)
+                where.Format("at %.2f m up", c.highest);
+            else
+                where.Format("from %.2f m to %.2f m up", c.lowest, c.highest);
+            CString how;
+            switch (c.kind) {
+            case Crossing::Kind::Through: how = "their lattices pass through each other"; break;
+            case Crossing::Kind::LeechToWindward:
+            case Crossing::Kind::LeechToLeeward:
+                how.Format("the %s's leech lies on the %s's %s side", name(c.first).GetString(),
+                           name(c.second).GetString(),
+                           c.kind == Crossing::Kind::LeechToWindward ? "windward" : "leeward");
+                break;
+            }
+            CString described;
+            described.Format("%s and %s cross %s (%s)", name(c.first).GetString(), name(c.second).GetString(),
+                             where.GetString(), how.GetString());
+            return described;
+        };
+        CString pairs = describe(m_crossing);
+        // The run records only the pair it was refused for. The others are found from
+        // the lattices as they now lie, so that all can be mended before the next run.
+        if (m_sails.size() > 2)
+            for (const Crossing& c : CrossingsOf(m_sails)) {
+                // Either sail of the recorded pair may be named first.
+                if (std::minmax(c.first, c.second) == std::minmax(m_crossing.first, m_crossing.second))
+                    continue;
+                pairs += "; ";
+                pairs += describe(c);
+            }
+        text.Format("%s: sheet them into their sailing positions; the analysis is refused.", pairs.GetString());
         break;
     }
     }
